SVG images can come out with the wrong proportions. When a document is larger than the maximum side, width and height are limited separately, so 10000x500 is drawn as 8192x500. When it has no usable pixel size, it gets a square, even if its viewBox describes a wide or tall picture. Pictures then end up distorted or surrounded by empty space. Oversized documents should shrink evenly. Documents without a usable size should follow their viewBox, with the fallback size as the longer side, or match the one side they state in pixels. Without a usable viewBox, the square stays.

The size of the surface is decided in a few lines of decode_svg, and those lines treat width and height as two unrelated numbers. They ask intrinsic_size for both sides, replace both with fallback_size when the answer is unusable, and then limit each side to kMaxImageSide with its own std::min. The proportions of the document play no part in either step, and that is the cause of the problem.

The limit is the easier case to see. A document of 10000 by 500 is twenty times as wide as it is high. Today w becomes 8192 and h stays 500, which is a ratio of about 16.4. The viewport handed to render_document has the same 8192 by 500, so the picture has to fit a rectangle of another shape. Depending on how librsvg applies preserveAspectRatio, that most likely means empty bands along the long edges, and with the value none it means a stretched picture.

The fallback is probably the more common case, because many icons and logos carry only a viewBox. For a document with viewBox "0 0 200 100" and no width or height, intrinsic_size gives no pixel size and both sides become fallback_size. decode_image passes its svg_size on as that fallback, and its default is 128, so the result is a 128 by 128 image for a picture that is twice as wide as it is high. Half of that square is then probably transparent, and whoever lays out the image sees a square.

The information that is missing here is the viewBox, and librsvg offers it through rsvg_handle_get_intrinsic_dimensions. That call reports width, height and viewBox as the document states them, each with a flag that says whether it is present. It fits the existing scheme: one more decltype member in SvgLibrary and one more find_function in the chain. No new library is needed, because the symbol lives in the librsvg that is already open.

Adding a symbol to an all-or-nothing table deserves some care, since a missing function turns SVG support off entirely. As far as I know, rsvg_handle_get_intrinsic_dimensions arrived in librsvg 2.46 and rsvg_handle_get_intrinsic_size_in_pixels in 2.52. An installation that satisfies the present chain should therefore satisfy the longer one too. That is why I do not make the new function optional, which would add a second code path for a library version that cannot pass the chain anyway.

I move the decision into a helper, pick_size, instead of growing the block inside decode_svg. There are now several sources for the size, and early returns express their order better than nested conditions between the parsing and the drawing. decode_svg receives w and h through a structured binding, so the code that creates the surface and builds the viewport keeps using the same two names.

Shrinking and the fallback are the same operation: take a pair of sides and scale it until the longer one has a given length. with_longer_side does this for both. For 10000 by 500 and a side of 8192 it gives 8192 and 500 * 8192 / 10000 = 409.6, which rounds to 410. For the viewBox of 200 by 100 and a side of 128 it gives 128 by 64. Both results are as close to the document's proportions as whole pixels allow.

I round in that helper, but I keep truncation for a size that needs no scaling. Today a document of 24.5 by 24.5 becomes 24 by 24, and nothing about proportions calls for changing it. In the scaled case the fraction is a product of our own arithmetic, so rounding to the nearest pixel is the more faithful choice.

Very thin documents need a lower bound. A document of 100000 by 2 would scale to 8192 by about 0.16, which rounds to 0 and would leave a surface without any pixels. with_longer_side therefore never returns less than one pixel for a side. Such an image is thicker than its proportions say, but it exists. Today the same document becomes 8192 by 2, so it also remains drawable there.

There is a middle case between a full size and none: a document that states one side in pixels and leaves the other out or gives it in percent. With width="200" and viewBox "0 0 400 100" the author clearly means 200 by 50, yet intrinsic_size fails for want of a second side and today's result is the 128 by 128 square. pick_size takes the stated side and derives the other from the viewBox, so this document becomes 200 by 50. The derived size still passes through the limit, so width="20000" with the same viewBox ends at 8192 by 2048.

I accept only RSVG_UNIT_PX for that single side. Millimetres or inches depend on the resolution configured in librsvg, and em depends on a font size. Converting them here would mean a second set of rules that could disagree with intrinsic_size. Such a document uses the viewBox with the fallback as its longer side. The unit check also covers a detail of newer librsvg versions, which, I believe, report a missing side as present with a value of 100 percent.

A stated size with a side below one pixel needs its own treatment. For 0.5 by 100, intrinsic_size succeeds, and the present code still moves to the fallback because 0.5 would truncate to 0. I keep that decision, but the fallback now has the shape of the viewBox. Deriving the width from the stated 100 would contradict a width the document does give, so the single-side rule applies only when intrinsic_size itself reports failure. If the derived side comes out below one pixel, the viewBox with the fallback size takes over as well.

A document without a viewBox, or with one whose width or height is not positive, says nothing usable about its shape. It keeps the square of fallback_size, still limited to kMaxImageSide, exactly as today. Memory does not grow past the present bound either, because neither side can exceed kMaxImageSide in any branch. The other thing callers notice is that width and height of the returned image can now differ where they used to be equal, and DecodedImage already carries both sides separately.

A test should pin down the dimensions of the decoded image for small documents written inline. The useful cases are viewBox "0 0 200 100" alone giving 128 by 64 at the default size, its tall counterpart giving 64 by 128, width="200" with viewBox "0 0 400 100" giving 200 by 50, and 10000 by 500 giving 8192 by 410. A document with neither size nor viewBox should still give 128 by 128, and an ordinary 24 by 24 icon should stay at 24 by 24. These tests have to be skipped when svg_supported returns false, because librsvg is optional at run time.

@@ -4,12 +4,15 @@
  * calls through that table. It parses the bytes, picks a size, renders onto a cairo surface and
  * converts the pixels into a single frame. svg_supported asks for the same table, so it can
  * trigger the loading as well.
+ * The size keeps the proportions of the document: pick_size takes them from its width and height,
+ * or from its viewBox when those give no size in pixels.
  */
 #include "core/src/shared_library.h"
 #include "src/platform/image_decode_svg.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <iterator>
 #include <librsvg/rsvg.h>
 #include <mutex>
@@ -17,6 +20,12 @@
 namespace velkyn::ui {
 
 namespace {
+
+// The sides of the surface an image is drawn on.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // librsvg and what it draws with (cairo, GLib), loaded when the first SVG image comes: linked to the
 // executable, its chain of some thirty libraries would be loaded at every start, before the window.
@@ -25,6 +34,7 @@
     // checks the calls, yet no link dependency arises.
     decltype(&rsvg_handle_new_from_data) new_from_data = nullptr;
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size = nullptr;
+    decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions = nullptr;
     decltype(&rsvg_handle_render_document) render_document = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
@@ -61,9 +71,10 @@
         const auto [rsvg, gobject, glib, cairo] = libraries;
         using core::find_function;
         // The && chain stops at the first function not found, and `complete` becomes true only if
-        // all twelve are there.
+        // all thirteen are there.
         complete = find_function(rsvg, loaded.new_from_data, "rsvg_handle_new_from_data") &&
                    find_function(rsvg, loaded.intrinsic_size, "rsvg_handle_get_intrinsic_size_in_pixels") &&
+                   find_function(rsvg, loaded.intrinsic_dimensions, "rsvg_handle_get_intrinsic_dimensions") &&
                    find_function(rsvg, loaded.render_document, "rsvg_handle_render_document") &&
                    find_function(gobject, loaded.object_unref, "g_object_unref") &&
                    find_function(glib, loaded.error_free, "g_error_free") &&
@@ -78,6 +89,62 @@
     return complete ? &loaded : nullptr;
 }
 
+// `width` by `height`, scaled so that the longer side is `side`. Rounded, to stay as close to the
+// proportions as whole pixels allow. The shorter side of a very thin document is kept at one pixel,
+// since 0 would leave nothing to draw on.
+PixelSize with_longer_side(double width, double height, int side) {
+    const double longer = std::max(width, height);
+    const auto scaled = [&](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * side / longer)));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// A side the document states in pixels, or 0. Other units depend on a font, a resolution or the
+// surroundings; a missing side may also be reported as 100 percent.
+double pixel_length(gboolean given, const RsvgLength& length) {
+    return given && length.unit == RSVG_UNIT_PX ? length.length : 0;
+}
+
+// The size to draw the document at, with neither side above kMaxImageSide. In this order: its own
+// width and height, its one side in pixels completed by the viewBox, the viewBox with
+// `fallback_size` as the longer side, and a square of `fallback_size`.
+PixelSize pick_size(const SvgLibrary& svg, RsvgHandle* handle, int fallback_size) {
+    double width = 0, height = 0;
+    const bool stated = svg.intrinsic_size(handle, &width, &height);
+    // Sizes given in percent or missing yield no pixel size. A side below 1 would truncate to 0
+    // and leave nothing to draw on, so it is not used either.
+    if (!stated || width < 1 || height < 1) {
+        const int side = std::min(fallback_size, kMaxImageSide);
+        gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+        RsvgLength own_width{}, own_height{};
+        RsvgRectangle box{};
+        svg.intrinsic_dimensions(handle, &has_width, &own_width, &has_height, &own_height, &has_box, &box);
+        if (!has_box || box.width <= 0 || box.height <= 0) {
+            // Nothing tells the proportions.
+            return {side, side};
+        }
+        // Completing a single side is only for documents that lack the other one. If both are
+        // stated and one is below 1, the viewBox alone decides.
+        width = stated ? 0 : pixel_length(has_width, own_width);
+        height = stated ? 0 : pixel_length(has_height, own_height);
+        if (width > 0) {
+            height = width * box.height / box.width;
+        } else if (height > 0) {
+            width = height * box.width / box.height;
+        }
+        if (width < 1 || height < 1) {
+            return with_longer_side(box.width, box.height, side);
+        }
+    }
+    // Both sides shrink by the same factor: 10000x500 becomes 8192x410. With both at the limit the
+    // pixels take 256 MiB, which equals kMaxImageBytes.
+    if (std::max(width, height) > kMaxImageSide) {
+        return with_longer_side(width, height, kMaxImageSide);
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 } // namespace
 
 std::expected<DecodedImage, std::string> decode_svg(std::span<const std::uint8_t> bytes, int fallback_size) {
@@ -97,20 +164,11 @@
         }
         return std::unexpected(message);
     }
-    double width = 0, height = 0;
-    // Sizes given in percent or missing yield no pixel size. A side below 1 would truncate to 0
-    // and leave nothing to draw on, so it takes the fallback too.
-    if (!svg->intrinsic_size(handle, &width, &height) || width < 1 || height < 1) {
-        width = height = fallback_size;
-    }
-    // Each side is capped on its own: 10000x500 becomes 8192x500. With both at the limit the
-    // pixels take 256 MiB, which equals kMaxImageBytes.
-    const int w = static_cast<int>(std::min<double>(width, kMaxImageSide));
-    const int h = static_cast<int>(std::min<double>(height, kMaxImageSide));
+    const auto [w, h] = pick_size(*svg, handle, fallback_size);
     cairo_surface_t* surface = svg->surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = svg->create(surface);
-    // The document is scaled to fit this rectangle, so it fills the surface even when the size was
-    // capped or is the fallback.
+    // The document is scaled to fit this rectangle, so it is drawn smaller or larger when the size
+    // was capped or comes from the fallback.
     RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     const bool drawn = svg->render_document(handle, cr, &viewport, &error);
     // The context and the handle are done with whether or not drawing worked. The surface has its
